The lines drawn from each bone to its parent get random colours, which can come out nearly black and also use up the program's rand() sequence. Give them bright, repeatable colours, with successive lines easy to tell apart, and leave rand() untouched.

Each bone line takes its colour from three calls to randomChannel, which returns rand() % 2147483647 divided by 2147483647.0. Nothing keeps the three channels away from zero together, so a line can be almost invisible. It is worse where RAND_MAX is only 32767, the smallest value the C standard allows: a channel then never exceeds about 0.000015, and every line is practically black. The colours also depend on how often rand() has been called before, and every line advances that sequence by three for the rest of the program.

I want the colour to follow from the line itself. boneLines.size(), read before the push_back, is the index the new line is about to get, so it needs no new state and no search for the bone. I turn that index into a hue by stepping 137.508 degrees, the golden angle, which puts successive lines far apart on the colour wheel and does not settle into a short cycle as a step of 60 or 90 degrees would. Hashing the bone name is the other candidate, but two names can land on nearly the same hue, even for adjacent bones. Saturation 0.75 and value 1 keep the weakest channel at 0.25 and the strongest at 1.

At present, draws that give 0.02, 0.05 and 0.03 make a line that is hard to see on a dark background. With the new rule, index 0 has hue 0 and gives red, about (1, 0.25, 0.25). Index 1 has hue 137.508 and gives green, about (0.25, 1, 0.47). Alpha stays 1.0. The fmod keeps the hue below 360, which is the range setColorHSV asks for, however many lines there are.

Lines made later in the same skeleton continue the sequence, because the index counts all lines already in boneLines. With rand() gone from the helper, <cstdlib> should have no remaining use here, so its include goes too. A test should build the same bone chain twice, with different srand seeds, and expect equal line colours. It should also check that rand() returns the same next value whether or not bones were linked in between.

@@ -21,7 +21,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <initializer_list>
 
 namespace Kestrune {
@@ -97,9 +96,16 @@
 	bone->setBoneMatrix(bone->getTransformMatrix());
 }
 
-/// A channel of a bone line's colour.
-double randomChannel() {
-	return (rand() % 2147483647) / 2147483647.0;
+/// Degrees of hue from one bone line to the next: the golden angle, which keeps successive
+/// lines far apart on the colour wheel without falling into a short cycle.
+const double kLineHueStep = 137.508;
+
+/// The colour of the bone line at that index in boneLines: always bright, and the same on every
+/// run.
+Color boneLineColor(size_t index) {
+	Color color;
+	color.setColorHSV(std::fmod(static_cast<double>(index) * kLineHueStep, 360.0), 0.75, 1.0);
+	return color;
 }
 
 } // namespace
@@ -211,10 +217,9 @@
 	SceneLine *line = new SceneLine(bone, parent);
 	// With depth testing off, the line shows through the mesh.
 	line->depthTest = false;
-	const double r = randomChannel();
-	const double g = randomChannel();
-	const double b = randomChannel();
-	line->setColor(r, g, b, 1.0);
+	// The line is appended below, so the current size is its index.
+	const Color lineColor = boneLineColor(boneLines.size());
+	line->setColor(lineColor.r, lineColor.g, lineColor.b, 1.0);
 	bonesEntity->addChild(line);
 	boneLines.push_back(line);
 	return true;
